The decor cache tests can miss the mistake they exist to catch. The "meters" check reloads the same fixed-seed data, so only the short-term reading changes. The pixel comparison paints the fresh and the cached frame from the same meter values, so a meter drawn into the kept decor goes unnoticed. The live state check counts decor rebuilds but compares no pixels. We want cached frames compared with fresh ones after the meters, and after the live state, have changed over a kept decor. We also want proof that those changes reach the picture. No existing check may be weakened.

The view keeps its decor as an image and paints the meters and the live state over it. The mistake this design invites is that something live gets drawn into the decor and then stays frozen in the kept image. These tests should catch exactly that, so I start by asking whether they would.

The first weakness is in fillMeters. It constructs std::mt19937 with the constant 3 on every call, so a second call produces the same sequence as the first. The scalar readings are constants too, for example peakL at -6 and correlation at -0.25. Loading the meters again therefore changes nothing in the analyser's result fields that it fills.

The "meters" expectation depends on that second call. It calls fillMeters, sets shortTerm to -30 and expects 0 renders. Before the change shortTerm is -15.2 and afterwards it is -30, but every spectrum value, scope sample, waveform column and history point is what it was. The check claims to cover the meters in general, while it really covers a single reading.

The second weakness is in expectCachedFrameIsFresh. It paints a fresh frame, paints once with caching on so that the decor is built if necessary, and paints again from the kept image. All three paints see the same meter values. Suppose the waveform were drawn by the decor code by mistake. The kept image would hold the waveform of these values, the fresh frame would show the same waveform, and countDifferences would return 0.

The render count does not close that gap. A waveform baked into the decor does not alter the cache key, so the count stays at 0 additional renders, which is what the test expects. The count shows that the decor is kept, and the pixels show that it is right, but at present nothing checks the pixels after the meters move over a decor that was kept.

The remedy is to have two different sets of readings and to switch between them while the decor stays. I give fillMeters a MeterSet parameter that defaults to the first set, so the call in the fixture's constructor still loads the values it loads now. The second set uses seed 4 for the noise. Both seeds are fixed, so a failure can still be reproduced.

Changing the seed alone would leave the scalar readings as they are, and a baked-in peak bar or correlation needle would still be missed. The second set therefore lowers the level and loudness readings by 1, which takes peakL from -6 to -7 and truePeakMax from -0.5 to -1.5. Correlation cannot follow the same rule, because -1.25 lies outside its range, so it moves to 0.5. The dominant frequency moves from 440 to 880 Hz, and the integrated history from -20 to -21.

expectCachedFrameIsFresh then has two halves. The first loads the first set and makes the comparison it makes today. The second loads the other set, paints with caching on, and checks that the render count has not moved. It then compares that frame with a fresh one. In the waveform example, the cached frame would now carry the first set's waveform under the second set's, while the fresh frame would show only the second, so the difference would be above zero.

The order of the paints in the second half matters. I take the cached frame and read the count before the uncached paint, so the check does not depend on what painting with caching off does to the cache. The first half reloads the first set at its start, because the previous call leaves the second one in place. Every caller of this helper gets the additional comparison without changing.

The same reasoning applies to the live state. The "live state" expectation sets recHover, shows a status message and counts 0 renders, but it looks at no pixels. The interesting direction is the opposite one, where the decor is built while those states show and they then go away. A status box drawn into the decor would stay behind as a ghost, and only a comparison made after it is hidden can reveal it.

I give that its own test at 1400 by 860, the size at which the existing count check already shows that recHover and the status cause no rebuild. It turns on the hover, the status and the marker flash, builds the decor, turns them off again and paints from the kept image. The count must not move, and the frame must equal a fresh one. I could have put this into the loop over the sizes instead, but clearing the states there would probably alter what the mid-fade comparison covers, and no existing check should lose coverage.

An expectation of 0 renders is worthless if the change itself does nothing, which is how the "meters" case went wrong. The two cases that expect 0 therefore go through a small lambda that also compares the cached frames before and after, and requires at least one differing pixel. The cases that expect 1 do not need this, since a render can only follow from a change in the cache key. The new live state test makes the same demand between the frame with the states showing and the frame without them.

There are costs and limits. The number of full-frame comparisons in the helper doubles, and countDifferences reads pixel by pixel, so the first test will take noticeably longer. That is why I leave the "did the picture change" comparison out of the helper and make it only at the 1400 by 860 size. Comparing the decor image itself before and after would be cheaper, but an image that stays the same can still hold something it should not, so that would prove nothing.

All of these expectations follow from what the cache promises, because its key holds only the size, the colours, the history target and the small buttons' state. Meter values and live states are not part of it, so a correct view passes. The comment on clearing the histories names only the second test as a repeat caller, which is no longer accurate, and the file's opening comment should mention the two meter sets, so both need to be brought up to date.

@@ -3,8 +3,10 @@
  * pixel for pixel, one painted with caching off, over seven sizes, three themes, hover, status and
  * marker states and a half-finished theme fade; and that the decor is rebuilt only when size,
  * theme, fade, history target or hovered small button change, never for meter values or live
- * state. paintView switches the view's paintCaching flag and paints into a cleared image, while
- * fillMeters loads fixed-seed meter data so every run compares the same frames.
+ * state. Meters and live state also change over a kept decor, so that anything of theirs drawn
+ * into it by mistake shows as a difference. paintView switches the view's paintCaching flag and
+ * paints into a cleared image, while fillMeters loads one of two fixed-seed meter sets so every
+ * run compares the same frames.
  */
 #include "ui/Impl.h"
 #include "support/TempHome.h"
@@ -41,11 +43,15 @@
         return differences;
     }
 
+    /** Two sets of meter values that differ in every reading fillMeters writes. */
+    enum class MeterSet { first, second };
+
     /** Busy meters: noise-like spectrum, scope, waveform and histories, a dominant frequency. */
-    void fillMeters (Analyser& a)
-    {
-        // A fixed seed gives the same meter values on every run, so a failure can be reproduced.
-        std::mt19937 random (3);
+    void fillMeters (Analyser& a, MeterSet set = MeterSet::first)
+    {
+        // A fixed seed per set gives the same meter values on every run, so a failure can be
+        // reproduced.
+        std::mt19937 random (set == MeterSet::first ? 3u : 4u);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
         for (size_t i = 0; i < a.spectrum.size(); ++i)
@@ -68,7 +74,7 @@
             a.waveformTone[i] = unit (random);
         }
 
-        // Cleared first so that calling fillMeters again, as the second test does, keeps both
+        // Cleared first so that calling fillMeters again, as the tests do, keeps both
         // histories at 400 points.
         a.shortTermHistory.clear();
         a.integratedHistory.clear();
@@ -76,7 +82,7 @@
         for (int i = 0; i < 400; ++i)
         {
             a.shortTermHistory.push_back (-24.0f + 8.0f * unit (random));
-            a.integratedHistory.push_back (-20.0f);
+            a.integratedHistory.push_back (set == MeterSet::first ? -20.0f : -21.0f);
         }
 
         a.dominantFreq = 440.0f;
@@ -92,6 +98,17 @@
         a.loudnessRange = 6.3f;
         a.vuL = a.vuR = -4.0f;
         a.correlation = -0.25f;
+
+        if (set == MeterSet::second)
+        {
+            for (auto* reading : { &a.dominantLevel, &a.peakL, &a.peakR, &a.peakHoldL, &a.peakHoldR,
+                                   &a.shortTerm, &a.momentary, &a.integrated, &a.truePeakMax,
+                                   &a.loudnessRange, &a.vuL, &a.vuR })
+                *reading -= 1.0f;
+
+            a.dominantFreq = 880.0f;
+            a.correlation = 0.5f;
+        }
     }
 }
 
@@ -108,10 +125,24 @@
 
     void expectCachedFrameIsFresh (const char* what)
     {
+        fillMeters (view.analyser, MeterSet::first);
         const auto fresh = paintView (view, false);
         paintView (view, true);                         // the decor as it was, or drawn afresh
         const auto cached = paintView (view, true);     // certainly from the kept image
-
+        expectSameFrame (fresh, cached, what);
+
+        // The decor was kept under the first meter set: a meter drawn into it by mistake would
+        // now show its old value.
+        SCOPED_TRACE ("second meter set over the kept decor");
+        const auto renders = view.decorCache.getRenderCount();
+        fillMeters (view.analyser, MeterSet::second);
+        const auto cachedLater = paintView (view, true);
+        EXPECT_EQ (view.decorCache.getRenderCount(), renders) << what;
+        expectSameFrame (paintView (view, false), cachedLater, what);
+    }
+
+    void expectSameFrame (const juce::Image& fresh, const juce::Image& cached, const char* what)
+    {
         juce::Point<int> first;
         // first is only meaningful when differences is above zero; otherwise it stays at the
         // origin.
@@ -160,6 +191,29 @@
     }
 }
 
+TEST_F (DecorCacheTest, KeptDecorHoldsNothingOfTheLiveState)
+{
+    view.setSize (1400, 860);
+    view.setTheme (1);
+
+    // The decor is built while the live states show, which is when they could get into it.
+    view.recHover = true;
+    view.showStatus ("Loudness reiniciado", false, 60000);
+    view.markerFlashExpiry = juce::Time::getMillisecondCounter() + 60000;
+    const auto showing = paintView (view, true);
+    const auto renders = view.decorCache.getRenderCount();
+
+    view.recHover = false;
+    view.showStatus ({}, false, 0);
+    view.markerFlashExpiry = 0;
+    const auto cached = paintView (view, true);
+    EXPECT_EQ (view.decorCache.getRenderCount(), renders);
+    expectSameFrame (paintView (view, false), cached, "live state gone");
+
+    juce::Point<int> first;
+    EXPECT_GT (countDifferences (showing, cached, first), 0) << "the live state never showed";
+}
+
 TEST_F (DecorCacheTest, DecorIsDrawnAfreshOnlyWhenWhatItShowsChanges)
 {
     view.setSize (1400, 860);
@@ -179,8 +233,18 @@
         return view.decorCache.getRenderCount() - before;
     };
 
-    EXPECT_EQ (rendersAfter ([this] { fillMeters (view.analyser); view.analyser.shortTerm = -30.0f; }), 0) << "meters";
-    EXPECT_EQ (rendersAfter ([this] { view.recHover = true; view.showStatus ("x", false, 60000); }), 0) << "live state";
+    // No render proves something only when the change is one that the frame shows.
+    const auto expectDrawnOverKeptDecor = [this, &rendersAfter] (const char* what, const std::function<void()>& change)
+    {
+        const auto before = paintView (view, true);
+        EXPECT_EQ (rendersAfter (change), 0) << what;
+
+        juce::Point<int> first;
+        EXPECT_GT (countDifferences (before, paintView (view, true), first), 0) << what << " left the frame as it was";
+    };
+
+    expectDrawnOverKeptDecor ("meters", [this] { fillMeters (view.analyser, MeterSet::second); view.analyser.shortTerm = -30.0f; });
+    expectDrawnOverKeptDecor ("live state", [this] { view.recHover = true; view.showStatus ("x", false, 60000); });
     EXPECT_EQ (rendersAfter ([this] { view.setSize (1300, 860); }), 1) << "size";
     EXPECT_EQ (rendersAfter ([this] { view.setTheme (4); }), 1) << "theme";
     // Both a new fade target and a fade step count as one change, since the two paints see the
